DECODEDATE reads dates only in the field order of the server's locale. Under a day-first or month-first locale, "2004-03-12" ends up as the 1582 fallback date, and so does a month with its year, such as "03/2004". Under a year-first locale even the bare year "2004" is lost. In none of these is the meaning in doubt.

Please accept a leading four-digit year (1000 or later) followed by month and day, and a month and such a year in either order, meaning the first of that month. A bare year should give its 1 January under year-first locales too. Dates that decode sensibly today must keep their results.

parse_short_date gives each number its meaning purely by position. The loop walks layout->order, takes the next entry of values for each field, and skips 'y' when count is 2. Nothing in that loop looks at the numbers themselves, so a year that stands outside its place in the layout is stored as a day or a month. The date then fails, although a reader would understand it at once.

Take "2004-03-12" under a layout whose order is day, month, year and whose separator is '/'. replace_first_separator probably turns the hyphens into slashes first. The present loop then sets *day to 2004, *month to 3 and *year to 12, and the two-digit rule makes that year 2012. A day of 2004 cannot pass the range check that probably closes the function, so _DecodeDate falls back to its 1582 date. That is a poor outcome for the least ambiguous way to write a date.

"03/2004" fails in a similar way. With two numbers the loop reads the day and the month, so *day becomes 3 and *month becomes 2004, and current_year supplies the year. The caller gets the fallback again. Yet _DecodeDate already accepts less than a full date, because a text of four bytes is completed with "01/01/" in front. Accepting a year alone but refusing a year with its month is an odd gap.

That completion has a gap of its own. The "01/01/" prefix assumes that the year comes last. Under a year-first layout "2004" becomes "01/01/2004", whose first number is taken as the year, so *year becomes 2001, *month becomes 1 and *day becomes 2004. The bare year therefore works or fails depending on the locale, although its meaning does not depend on the locale at all.

What makes all this safe to resolve is a simple property of the numbers: no day or month reaches 1000. If a number of 1000 or more stands in a day or month position, today's reading cannot be a valid date, so treating that number as a year can only replace a fallback and never a good result. I name that bound PLAIN_YEAR_MIN. I compare the value and not the count in digits, because "0012/03/2004" has a four-digit first number that is probably accepted today as day 12, and that reading should survive.

I put the decision in a small function, name_fields, which fills an array with 'd', 'm' or 'y' for each number. The assignment loop then runs over count and no longer needs the separate index next. The alternative was to add more conditions inside the existing loop, but it already has one special case for two numbers, and three more would hide the rule. Another option was to rewrite the text before parsing, which would mean scanning the numbers twice.

For three numbers with a plain year in front, the order becomes year, month, day. I do not keep the layout's own order of day and month there, because a year-first date is read as year-month-day almost everywhere, whatever the local habit. The exception is a layout that itself begins with the year: it keeps its own order, so a year, day, month layout goes on reading its dates as it does now.

I leave the mirror case alone, a plain year at the end of three numbers under a year-first layout. "12/03/2004" could mean 12 March or 3 December there, and the layout does not settle which. Guessing would put wrong dates into data without any sign of it, whereas the fallback is at least recognisable. This is also why I cannot repair the bare year by letting the parser accept a trailing year under such a layout.

For two numbers, a plain year may come first or second, and the other number is the month. If neither number is a plain year, the two keep the layout's order without 'y', exactly as the present loop does it. "2004/2005" takes the first number as the year and leaves 2005 as the month, which should still fail the range check. "13/2004" leaves 13 as the month and should fail as well.

The missing day needs care. Setting *day to 1 whenever it is zero would be wrong, because "00/12" really does contain a day of zero and must not become valid. After the loop, with two numbers, *year is non-zero only when a plain year was named, since it starts at zero and such a year is at least 1000. So I set *day to 1 in exactly that case, and otherwise ask current_year as today. The two-digit rule is untouched, because year_digits keeps its initial 4 unless a year was actually read.

For the bare year I move the copying into copy_date_text and choose the side by the layout. When the layout begins with 'y', "/01/01" goes after the four bytes; otherwise "01/01/" stays in front. The layout must therefore be known before the text is copied, so environment_layout has to run first. The buffer already reserves six bytes for the prefix, and only one of the two additions is ever written, so its size still fits.

With the new lines, "2004-03-12" names the fields year, month, day and gives 2004-03-12 under both the day-first and the month-first order. "03/2004" and "2004/03" both give 2004-03-01. Under a year-first layout with '-' as separator, "2004" is completed to "2004/01/01", the slashes become hyphens, and the result is 2004-01-01. Under a day-first layout "2004" still becomes "01/01/2004", just as before.

Two accidental readings do change under year-first layouts. Today "0012" becomes "01/01/0012", which decodes as 12 January 2001 because the trailing number passes for a day. It will mean the year 12, as it already does elsewhere. Likewise "012/" is today read as that same January day, and will end in the fallback because the separator is doubled. Neither is a sensible reading of the text, and I prefer one consistent rule for four-byte texts to a special case that preserves them.

Tests should set the locale through the environment and cover one layout of each kind: day first, month first and year first. They should pin down "2004-03-12", "03/2004" and "2004/03" under each, and the bare year under a year-first layout. They should also hold on to what must not move: ordinary dates in the layout's order, a day and month without a year, two-digit years on both sides of 50, and the fallback for "13/2004" and "00/12". A leap day such as "2004-02-29" is worth adding, to show that the reordered numbers still reach the check on the length of the month.

@@ -23,6 +23,9 @@
 KAD_EXPORT char* _DecodeDate(const char* text);
 
 enum { CONVERT_MAX = 255, DECODE_MAX = 256 };
+
+/* The least number that is a plain year wherever it stands in a date: no day or month reaches it. */
+enum { PLAIN_YEAR_MIN = 1000 };
 
 /* Length of text up to its NUL, never reading more than max bytes; NULL counts as empty. */
 static size_t bounded_length(const char* text, size_t max)
@@ -219,9 +222,37 @@
     return 1;
 }
 
-/* Parses a short date in the layout's order: two or three numbers joined by the separator, an optional trailing
-   separator and blanks. Two numbers are day and month of the current year; a year of one or two digits falls in
-   1950..2049. */
+/* Names the field ('d', 'm' or 'y') of each of the two or three numbers of a date. They follow the layout's order,
+   except that a plain year may lead month and day, or stand on either side of a month alone. */
+static void name_fields(const DateLayout* layout, const int* values, int count, char* fields)
+{
+    int named = 0;
+    int i;
+
+    if (count == 3) {
+        /* A layout that begins with the year keeps its own order of month and day. */
+        if (values[0] >= PLAIN_YEAR_MIN && layout->order[0] != 'y')
+            memcpy(fields, "ymd", 3);
+        else
+            memcpy(fields, layout->order, 3);
+        return;
+    }
+    if (values[0] >= PLAIN_YEAR_MIN) {
+        memcpy(fields, "ym", 2);
+        return;
+    }
+    if (values[1] >= PLAIN_YEAR_MIN) {
+        memcpy(fields, "my", 2);
+        return;
+    }
+    for (i = 0; i < 3; ++i)
+        if (layout->order[i] != 'y')
+            fields[named++] = layout->order[i];
+}
+
+/* Parses a short date in the order given by name_fields: two or three numbers joined by the separator, an optional
+   trailing separator and blanks. Two numbers are day and month of the current year, or a month and a plain year,
+   meaning the first of that month; a year of one or two digits falls in 1950..2049. */
 static int parse_short_date(const char* text, const DateLayout* layout, int* year, int* month, int* day)
 {
     const char* p = text;
@@ -229,7 +260,7 @@
     int digits[3];
     int count = 2;
     int year_digits = 4;
-    int next = 0;
+    char fields[3];
     int i;
 
     *year = *month = *day = 0;
@@ -246,22 +277,24 @@
     if (*p != '\0')
         return 0;
 
-    for (i = 0; i < 3; ++i) {
-        char field = layout->order[i];
-        if (count == 2 && field == 'y')
-            continue;
-        if (field == 'y') {
-            *year = values[next];
-            year_digits = digits[next];
-        } else if (field == 'm') {
-            *month = values[next];
+    name_fields(layout, values, count, fields);
+    for (i = 0; i < count; ++i) {
+        if (fields[i] == 'y') {
+            *year = values[i];
+            year_digits = digits[i];
+        } else if (fields[i] == 'm') {
+            *month = values[i];
         } else {
-            *day = values[next];
+            *day = values[i];
         }
-        ++next;
-    }
-    if (count == 2 && !current_year(year))
-        return 0;
+    }
+    if (count == 2) {
+        /* Of two numbers only a plain year is named a year, and then there is no day. */
+        if (*year != 0)
+            *day = 1;
+        else if (!current_year(year))
+            return 0;
+    }
     if (year_digits <= 2)
         *year += *year < 50 ? 2000 : 1900;
 
@@ -277,26 +310,39 @@
     }
 }
 
+/* Copies the n bytes of text to work. Four bytes are taken for a year alone and completed to its 1 January, which
+   goes after the year where the layout begins with it, before the year otherwise. */
+static void copy_date_text(char* work, const char* text, size_t n, const DateLayout* layout)
+{
+    int year_first = layout->order[0] == 'y';
+    size_t length = 0;
+
+    if (n == 4 && !year_first) {
+        memcpy(work, "01/01/", 6);
+        length = 6;
+    }
+    if (n > 0)
+        memcpy(work + length, text, n);
+    length += n;
+    if (n == 4 && year_first) {
+        memcpy(work + length, "/01/01", 6);
+        length += 6;
+    }
+    work[length] = '\0';
+}
+
 KAD_EXPORT char* _DecodeDate(const char* text)
 {
     char work[6 + DECODE_MAX + 1];
     size_t n = bounded_length(text, DECODE_MAX);
-    size_t offset = 0;
     DateLayout layout;
     int year;
     int month;
     int day;
     char* result;
 
-    if (n == 4) {
-        memcpy(work, "01/01/", 6);
-        offset = 6;
-    }
-    if (n > 0)
-        memcpy(work + offset, text, n);
-    work[offset + n] = '\0';
-
     environment_layout(&layout);
+    copy_date_text(work, text, n, &layout);
     replace_first_separator(work, layout.separator);
     if (!parse_short_date(work, &layout, &year, &month, &day)) {
         year = 1582;
